The desktop session can be asked for the last picture it holds, but these tests never ask. They check only what the delegate is handed and what the agent is asked for, so a stale picture, or one of the wrong size, would pass unnoticed. Please cover it: no picture before the first frame or after messages that carry only a cursor, the latest frame's picture when the agent alternates between blocks or changes the picture size, none after its only block is released or has shrunk, and a picture again once a sound block follows.

DesktopSession declares lastFrame() as the latest picture the session holds, or null when it holds none. The fixture never calls it. The present tests follow two other outputs: the CapturedScreen records that the delegate keeps, and the capture requests that reach the agent. Both can be right while lastFrame() answers something else, for example a pointer to the frame before, so this accessor needs checks of its own.

The first thing I need is a way to say which picture is the right one. A null check is not enough, because the likely mistake is a valid frame over the wrong block. The test plays the agent and owns the writable view of each block, so the expected pixels are already at hand through agent_.block(id). I add a fixture method, expectLastFrame, that compares the session's frame with that view.

The comparison goes row by row with std::memcmp and reads the session's side through frameDataAtPos. The agent's side advances by width times base::kBytesPerPixel, because paintedFrame paints through a View built without a stride, which Frame defines as packed rows. For a 320 × 240 picture that is 1280 bytes per row over 240 rows. If a row differs, its number is in the failure text, which says more than one comparison of the whole buffer would.

I considered handing the session's last frame to a second RecordingDesktopDelegate and reading the frame number from its record. That reuses existing code, but the recorder also looks at the updated region, and the interface says that this region means nothing for lastFrame(). A direct comparison of size, capturer type and pixels depends only on what the accessor promises.

The comparison has one limit. The session's frame lies over the same shared memory that the agent paints, so two frames painted into one block cannot be told apart afterwards: both sides show the newer pixels. For that reason the test of block order uses two blocks. Frame 0 goes into the first block and frame 1 into the second, each painted whole with its own number. If the session still held the first block after frame 1, the rows carrying the stamp would differ and the check would fail.

That test begins with a null check, because no frame has been sent at that point. It then sends four frames that alternate between the two blocks. Returning to a block matters as much as leaving it: a session that replaced its picture only when it met a block for the first time would pass the first two rounds and fail the third.

The second gap is size. At present paintedFrame builds its View with base::Size(kWidth, kHeight) and writes kWidth and kHeight into the message, so each frame it makes is 320 × 240. No caller can ask it for another picture size. I give it a size parameter that defaults to the present size, so existing calls keep their meaning and produce the same message.

With the new parameter, a call for 640 × 480 paints rows of 2560 bytes and announces width 640 and height 480. Under the present lines the same block could only be painted as 320 × 240, with rows of 1280 bytes. The View and the message must take the same size: if only the message changed, the service would read 2560-byte rows from memory painted in 1280-byte rows, and the pattern check would fail for a reason that lies in the test itself.

The larger picture needs a block of its own. calcMemorySize adds 256 spare columns and rows, so a block for 320 × 240 holds 576 × 496 × 4 = 1,142,784 bytes, while 640 × 480 pixels take 1,228,800 bytes. The test therefore passes the larger size through calcMemorySize to announceBlock, which already accepts a byte count. I choose a larger picture over a smaller one so that the stamp, which fits in 320 × 240, certainly fits here too.

The size test runs through four steps: the normal size from its own block, the larger size from the larger block, the normal size inside the larger block, and the larger size again. The third step is the interesting one, since the block stays the same while the row length halves. A session that took the size from the block, or kept it from the previous frame, would give the wrong answer there. Each step also checks the delegate's record, so a failure shows whether the frame itself or only the accessor is wrong.

After the last step the test calls captureScreen(), as a viewer who arrives late would cause, and expects one more report with frame number 3 and the full 640 × 480 bounds. The last frame is then compared once more, because replaying a picture must not take it away from the session. The test sends a screen list at the start, so that the replay has both things a new viewer needs.

The null cases fit into existing tests. In the cursor test each message carries only a cursor, accepted or refused, and none carries a frame, so lastFrame() must stay null after each. In the release test the only block goes away, and the request with update interval 0 shows that the session has nothing to replay. I ask for the last frame after that request has arrived, when the release has certainly been handled.

For the block that shrank, the null check comes after captureScreen() and before the later frame is sent. The log text in that test says that the last frame is dropped, and the delegate's screen count stays as it was, so a pointer from lastFrame() at that moment would lead to pixels that read as zeros. I then let the agent announce a fresh block and send frame 2 from it. The delegate must get that frame and lastFrame() must show the fresh block, which proves that the session recovers.

I leave one question open on purpose: what lastFrame() answers right after a malformed frame is dropped while an earlier one is still sound. The interface comment can be read as keeping the earlier picture or as having none, so a test would fix a choice that should first be checked in the session's implementation. The new checks expect only what the interface comment and the existing tests already imply. The only new include is <cstring>, for std::memcmp.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -80,27 +81,49 @@
         return id;
     }
 
-    // Frame |number| of the known picture, painted into block |id| over |rect|.
-    DesktopToService paintedFrame(int id, uint64_t number, const base::Rect& rect)
+    // The picture the session holds is |size| large and shows what block |id| holds now.
+    void expectLastFrame(int id, const base::Size& size = base::Size(kWidth, kHeight))
+    {
+        const base::Frame* frame = session_->lastFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->size(), size);
+        EXPECT_EQ(frame->capturerType(), kFakeType);
+
+        base::SharedMemory* block = agent_.block(id);
+        ASSERT_NE(block, nullptr);
+        // The agent paints packed rows (paintedFrame).
+        const uint8_t* expected = static_cast<const uint8_t*>(block->data());
+        const size_t row_bytes = static_cast<size_t>(size.width()) * base::kBytesPerPixel;
+        for (int32_t y = 0; y < size.height(); ++y)
+        {
+            ASSERT_EQ(std::memcmp(frame->frameDataAtPos(base::Point(0, y)), expected, row_bytes), 0)
+                << "row " << y;
+            expected += row_bytes;
+        }
+    }
+
+    // Frame |number| of the known picture, |size| large, painted into block |id| over |rect|.
+    DesktopToService paintedFrame(int id, uint64_t number, const base::Rect& rect,
+                                  const base::Size& size = base::Size(kWidth, kHeight))
     {
         base::SharedMemory* block = agent_.block(id);
         EXPECT_NE(block, nullptr);
         // A frame object over the agent's own view, only to paint through.
         struct View : base::Frame
         {
-            explicit View(void* data)
-                : base::Frame(base::Size(kWidth, kHeight), base::PixelFormat::ARGB(),
-                              static_cast<uint8_t*>(data), nullptr)
+            View(const base::Size& picture, void* data)
+                : base::Frame(picture, base::PixelFormat::ARGB(), static_cast<uint8_t*>(data),
+                              nullptr)
             {}
-        } view(block->data());
+        } view(size, block->data());
         test::paintFrame(&view, rect, number, std::chrono::steady_clock::now());
 
         DesktopToService message;
         proto::internal::DesktopFrame* frame = message.mutable_screen_captured()->mutable_frame();
         frame->set_capturer_type(static_cast<uint32_t>(kFakeType));
         frame->set_shared_buffer_id(id);
-        frame->set_width(kWidth);
-        frame->set_height(kHeight);
+        frame->set_width(size.width());
+        frame->set_height(size.height());
         const base::Rect stamp = test::kStampRect;
         *frame->add_dirty_rect() =
             protoRect(stamp.left(), stamp.top(), stamp.width(), stamp.height());
@@ -248,6 +271,78 @@
     }
 }
 
+// An agent may paint into several blocks in turn: the picture the session holds is the one of
+// the latest frame, whichever block that frame names.
+TEST_F(DesktopSessionIpcTest, LastFrameFollowsTheBlockOfTheLatestFrame)
+{
+    const int first_id = announceBlock();
+    const int second_id = announceBlock();
+    // No frame has come yet.
+    EXPECT_EQ(session_->lastFrame(), nullptr);
+
+    uint64_t number = 0;
+    for (int id : {first_id, second_id, first_id, second_id})
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        ASSERT_NO_FATAL_FAILURE(
+            sendFrame(paintedFrame(id, number, base::Rect::makeWH(kWidth, kHeight))));
+        ASSERT_TRUE(delegate_.screens.back().has_frame);
+        EXPECT_EQ(delegate_.screens.back().frame_number, number);
+        ASSERT_NO_FATAL_FAILURE(expectLastFrame(id));
+        ++number;
+    }
+}
+
+// The size comes with each frame, not with its block: the picture the session holds, and the one
+// a later viewer gets, has the size of the latest frame.
+TEST_F(DesktopSessionIpcTest, LastFrameHasTheSizeOfTheLatestFrame)
+{
+    constexpr base::Size kNormal(kWidth, kHeight);
+    constexpr base::Size kLarger(kWidth * 2, kHeight * 2);
+
+    DesktopToService list;
+    list.mutable_screen_list()->add_screen()->set_title("Screen");
+    agent_.send(list);
+    const int normal_id = announceBlock();
+    const int larger_id = announceBlock(base::Frame::calcMemorySize(kLarger, 4));
+
+    struct Step
+    {
+        const char* name;
+        int id;
+        base::Size size;
+    };
+    const Step steps[] = {
+        {"normal size", normal_id, kNormal},
+        {"larger size from a larger block", larger_id, kLarger},
+        {"normal size in the larger block", larger_id, kNormal},
+        {"larger size again", larger_id, kLarger},
+    };
+    uint64_t number = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const base::Rect whole = base::Rect::makeSize(step.size);
+        ASSERT_NO_FATAL_FAILURE(sendFrame(paintedFrame(step.id, number++, whole, step.size)));
+        const test::CapturedScreen& screen = delegate_.screens.back();
+        ASSERT_TRUE(screen.has_frame);
+        EXPECT_EQ(screen.size, step.size);
+        EXPECT_EQ(screen.updated_bounds, whole);
+        EXPECT_TRUE(screen.pattern_ok) << screen.pattern_error;
+        ASSERT_NO_FATAL_FAILURE(expectLastFrame(step.id, step.size));
+    }
+
+    // The replay for a later viewer hands the picture out and keeps it.
+    const size_t screens = delegate_.screens.size();
+    session_->captureScreen();
+    ASSERT_EQ(delegate_.screens.size(), screens + 1);
+    const test::CapturedScreen& replayed = delegate_.screens.back();
+    ASSERT_TRUE(replayed.has_frame);
+    EXPECT_EQ(replayed.frame_number, number - 1);
+    EXPECT_EQ(replayed.updated_bounds, base::Rect::makeSize(kLarger));
+    ASSERT_NO_FATAL_FAILURE(expectLastFrame(larger_id, kLarger));
+}
+
 TEST_F(DesktopSessionIpcTest, CursorsAreCheckedAgainstTheirPixels)
 {
     struct Case
@@ -274,6 +369,8 @@
         ASSERT_NO_FATAL_FAILURE(sendFrame(message));
         EXPECT_FALSE(delegate_.screens.back().has_frame);
         EXPECT_EQ(delegate_.screens.back().has_cursor, test_case.accepted);
+        // A cursor alone is no picture of the screen.
+        EXPECT_EQ(session_->lastFrame(), nullptr);
     }
 }
 
@@ -311,6 +408,7 @@
     const ServiceToDesktop request = agent_.received<ServiceToDesktop>().back();
     ASSERT_TRUE(request.has_next_screen_capture());
     EXPECT_EQ(request.next_screen_capture().update_interval(), 0u);
+    EXPECT_EQ(session_->lastFrame(), nullptr);
     EXPECT_EQ(delegate_.screens.size(), screens);
 }
 
@@ -341,10 +439,21 @@
               0u);
     EXPECT_EQ(delegate_.screens.size(), screens);
 
+    // The dropped picture is not handed out either.
+    EXPECT_EQ(session_->lastFrame(), nullptr);
+
     ASSERT_NO_FATAL_FAILURE(sendFrame(later));
     EXPECT_FALSE(delegate_.screens.back().has_frame);
     EXPECT_TRUE(log.contains("shrank under its mapping: last frame dropped"));
     EXPECT_TRUE(log.contains("shrank under its mapping: frame dropped"));
+
+    // A sound block brings the picture back.
+    const int fresh_id = announceBlock();
+    ASSERT_NO_FATAL_FAILURE(
+        sendFrame(paintedFrame(fresh_id, 2, base::Rect::makeWH(kWidth, kHeight))));
+    ASSERT_TRUE(delegate_.screens.back().has_frame);
+    EXPECT_EQ(delegate_.screens.back().frame_number, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLastFrame(fresh_id));
 }
 
 // Opens the FIFO |path| for writing once |deadline| has passed, which releases whoever waits to
